The dispatch function mixes hiding the apikey parameter from services with timing and error handling, and it spells out the handler call twice. Separate that concern so the request flow is easier to read and the handler is called one way, without changing any answer.

Inside the `try` block, `operator()` decides whether `request.query` contains `apikey`. If it does, the code copies the request, replaces the copy's query with the result of `without_api_key`, and calls `route->handler` on the copy. Otherwise it calls the same handler on the original request. Both branches assign to `response`, so two nearly identical calls and a two-line explanation of the substring test sit between the start of the handler timing and the `catch`. Preparing the query is a separate matter from timing the handler and turning its exceptions into a refusal.

I move the preparation and the call into a file-local function, `call_handler`, which takes the route, the request and the caller and returns the handler's `Response`. The common case returns early with the original request, and the other case builds the copy. A single unconditional call to `without_api_key` would be shorter still, but then every request would be copied, body included, which the substring test exists to avoid. A helper that only returned the forwarded request would have the same drawback, or would need an optional or a pointer to express "use the original".

With the query `select=id`, the present code passes the original request to the handler, and the new code does the same through the early return. With `apikey=k1&select=id`, both make a copy whose query should be `select=id`, since `without_api_key` drops the apikey parameters. With `q=apikey`, the test matches and a copy is made, but the parameter is left alone, as the comment says. That comment moves along with the test it explains.

The new call stays inside the `try` and after `handler_start`, so an exception from copying the request, from `without_api_key` or from the handler still reaches the same `catch`, and the copy still counts towards the handler's time. A test should pin down the query a handler receives for those three inputs, and that a throwing handler still gets the internal refusal both with and without an apikey parameter.

@@ -19,6 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Has the route's service answer the request, with the gate's apikey parameter left out.
+Response call_handler(const Route& route, const Request& request, const db::Caller& caller) {
+  // A cheap test that spares most requests a copy. It may match more than the parameter, as in
+  // "q=apikey", but without_api_key then compares part by part and leaves that one alone.
+  if (request.query.find("apikey") == std::string::npos) return route.handler(request, caller);
+  Request forwarded = request;
+  forwarded.query = without_api_key(request.query);
+  return route.handler(forwarded, caller);
+}
 
 bool is_open(const Route& route, std::string_view path) {
   for (const auto& prefix : route.open) {
@@ -64,15 +74,7 @@
     stages = server_timing("gate", ms_since(start)) + ", ";
     const auto handler_start = Clock::now();
     try {
-      // A cheap test that spares most requests a copy. It may match more than the parameter, as in
-      // "q=apikey", but without_api_key then compares part by part and leaves that one alone.
-      if (request.query.find("apikey") != std::string::npos) {
-        Request forwarded = request;
-        forwarded.query = without_api_key(request.query);
-        response = route->handler(forwarded, *caller);
-      } else {
-        response = route->handler(request, *caller);
-      }
+      response = call_handler(*route, request, *caller);
     } catch (const std::exception& error) {
       spdlog::error("{} {} failed: {}", request.method, request.path, error.what());
       // The exception's text goes to the log only; the client gets a fixed message in its
